The Waveform dock plots the red, green and blue levels along a line, but gives only the mean and standard deviation as numbers. On a long line, the plot shows just each pixel column's extremes, so a single sample's level cannot be read, nor where a channel peaks or how many samples sit at 0 or 255. Please fill the dock's data pane with the levels along the line for the ticked channels, by position. Put a short summary above them: lowest and highest level, where each first occurs, and the counts at 0 and 255. The existing read-out stays as it is.

The dock already measures everything the request needs. `showGraph` holds a `KvtLineProfile`, whose `level` rows carry the 8-bit sample values of red, green and blue in order along the line. From that profile, the read-out prints only `mean` and `stddev` through `kReadoutRow`, and the rest goes to the plot. What is missing is therefore a textual form of data that is already in hand, not a new measurement.

The plot cannot stand in for the numbers. `columns` is the smaller of the recommended plot width and the widget's width, and a line of more than twice that many samples is cut into `columns` runs, each kept as its two extremes. With 4000 samples and 800 columns, each run has five samples and two of them survive, so 2400 samples never reach the canvas. That is right for drawing, but it means that the exact level at, say, position 1234 may not be in the graph at all.

`GraphView` offers a place for this: `setDataText` takes the text of the data pane and hands it to the pane only while the pane is shown, precisely because long tables are slow to lay out. I use that instead of `mpMsg`. The read-out is a compact block beside the controls, and thousands of rows would bury the mean and standard deviation. Keeping the summary out of it too means that its text stays exactly the same, which matters for anything that compares it.

I build the text in helpers local to the source file rather than in new members, because they need only the profile, the direction, the list of ticked channels and the caption. `lineData` assembles the pane, `summarise` reduces one channel, and `appendRow` writes a tab-separated row. The summary rows come from a small table that pairs each row head with a `LevelSummary` member, so the order of the rows is stated once and the loop over channels is written once.

For the extremes I prefer `std::min_element` and `std::max_element` to `cv::minMaxLoc`. Both standard algorithms return the first of several equal elements, which gives a definite answer when a channel is clipped over a stretch, and the request asks for the first place. They work directly on the row pointer, since each level is a single `CV_8U` row and its samples are contiguous. `std::count` gives the numbers of samples at 0 and at 255. All of these need `<algorithm>`, which the file should include anyway, because it already calls `std::min`.

Take a horizontal line of 20 samples whose red level is 100 everywhere, except 0 at position 3 and 255 at positions 7 and 8. Today the read-out gives red a mean of 110.5 and a standard deviation, and neither figure says that anything is clipped. With the new pane, the red column reads Min 0 at 3, Max 255 at 7, one sample at 0 and two at 255. Below that, the row for position 7 shows 255 and the row for position 9 shows 100.

Now take the same line with only green ticked. The plot today contains only the green series, while the read-out still lists the three channels. The pane follows the plot: it has one column headed G, and its summary and samples come from `profile.level[1]`. I collect the channel index in `shown` next to the push to `styles`, so the plotted series and the columns come from the same pass through the loop and cannot disagree. Nothing else about the series, titles or styles changes.

With no channel ticked, there is nothing to tabulate, and `lineData` returns an empty string. Passing that on to `setDataText` matters, because skipping the call would leave the table of the previously ticked channels under a graph that no longer shows them. Heads and positions without any level would not help a reader either, so an empty pane is the clearest result.

The first line of the pane repeats the graph's caption, such as "Horizontal Line at (10, 20)", so a copied table says which line it belongs to. I keep that string in a local `caption` and give it to both `drawGraph` and `lineData`, which leaves the caption on the canvas as it is. The sample table heads its position column X for a row and Y for a column. Positions count from 0, like the picture's own coordinates, because a row is ordered left to right and a column top to bottom.

In `setupSelf`, I show `mpShowData` explicitly, just as the dock already shows `mpMsg`, because the pane is useless if its button is hidden. The button is probably visible by default, in which case the call does no harm. I also set the tab stops of `mpData` to 56 pixels, since its columns are short numbers of at most a few digits. That setting applies to this dock's own browser only.

The table is rebuilt each time `showGraph` runs, including after a resize, although the levels are then unchanged. Avoiding that would need state in the class to remember the last line and channels. Building a few thousand short rows is cheap, and reserving the space up front keeps the string from growing repeatedly, so I accept the repetition. Whether `setDataText` leaves the pane's scroll position alone when the text is identical still has to be checked, but a jump to the top after a resize would be tolerable.

A test should use a small picture of more than 16 rows and columns with known levels, including a repeated maximum, and pin down the summary values, the first positions and the sample rows. It should switch to Vertical and expect the Y head with the column's levels. It should also untick one channel and see its column go, untick the rest and see the text become empty, and confirm that the read-out still lists the mean and standard deviation of the three channels in each of these states. Since the pane may receive its text only while it is shown, the test has to open the pane before reading it.

@@ -1,6 +1,7 @@
 /*
  * Plots the red, green and blue levels along one row or one column through a point of the frame,
- * and lists each channel's mean and standard deviation. processSelf only records the region's
+ * and lists each channel's mean and standard deviation. The data pane gives the levels themselves,
+ * sample by sample, under a summary of their extremes. processSelf only records the region's
  * origin. showGraph computes the line profile from the stored frame each time it runs, so changing
  * the direction, ticking a channel box or resizing all redraw without a new region.
  */
@@ -14,6 +15,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,94 @@
 // Readout row formats by channel: mean, then standard deviation.
 const char* const kReadoutRow[3] = {"R:\t%.1f\t%.1f\n", "G:\t%.1f\t%.1f\n", "B:\t%.1f\t%.1f\n"};
 
+// Column heads of the data pane by channel.
+const char* const kColumnHead[3] = {"R", "G", "B"};
+// Distance of the data pane's tab stops in pixels.
+constexpr int kDataTabStop = 56;
+
+// What the data pane sums up of one channel's levels along the line.
+struct LevelSummary {
+    int lowest = 0;
+    int lowestAt = 0; // position of the first sample at the lowest level
+    int highest = 0;
+    int highestAt = 0; // position of the first sample at the highest level
+    int atZero = 0; // samples at level 0
+    int atFull = 0; // samples at level 255
+};
+
+// The summary's rows in the data pane, top to bottom.
+struct SummaryRow {
+    const char* head;
+    int LevelSummary::*value;
+};
+const SummaryRow kSummaryRow[6] = {{"Min", &LevelSummary::lowest}, {"at", &LevelSummary::lowestAt},
+                                   {"Max", &LevelSummary::highest}, {"at", &LevelSummary::highestAt},
+                                   {"=0", &LevelSummary::atZero}, {"=255", &LevelSummary::atFull}};
+
+// level is a 1 x n CV_8U row with at least one sample.
+LevelSummary summarise(const cv::Mat& level)
+{
+    const uchar* first = level.ptr<uchar>(0);
+    const uchar* last = first + level.cols;
+    const uchar* low = std::min_element(first, last);
+    const uchar* high = std::max_element(first, last);
+    LevelSummary summary;
+    summary.lowest = *low;
+    summary.lowestAt = static_cast<int>(low - first);
+    summary.highest = *high;
+    summary.highestAt = static_cast<int>(high - first);
+    summary.atZero = static_cast<int>(std::count(first, last, uchar(0)));
+    summary.atFull = static_cast<int>(std::count(first, last, uchar(255)));
+    return summary;
+}
+
+void appendRow(QString& text, const QString& head, const std::vector<int>& values)
+{
+    text += head;
+    for (int value : values) {
+        text += QLatin1Char('\t');
+        text += QString::number(value);
+    }
+    text += QLatin1Char('\n');
+}
+
+// The text of the data pane: the caption, the summary, then one row per sample, with a column for
+// each channel in shown. Empty when no channel is shown.
+QString lineData(const KvtLineProfile& profile, bool vertical, const std::vector<int>& shown, const QString& caption)
+{
+    if (shown.empty())
+        return QString();
+    std::vector<LevelSummary> summaries;
+    QString heads;
+    for (int c : shown) {
+        summaries.push_back(summarise(profile.level[c]));
+        heads += QLatin1Char('\t');
+        heads += QLatin1String(kColumnHead[c]);
+    }
+    heads += QLatin1Char('\n');
+
+    QString text = caption + QLatin1Char('\n') + heads;
+    std::vector<int> values(shown.size());
+    for (const SummaryRow& row : kSummaryRow) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            values[i] = summaries[i].*row.value;
+        appendRow(text, QLatin1String(row.head), values);
+    }
+
+    text += QLatin1Char('\n');
+    text += QLatin1Char(vertical ? 'Y' : 'X');
+    text += heads;
+    const int samples = profile.level[0].cols;
+    // At most four characters per level, and a position of up to five digits with its line end.
+    text.reserve(text.size() + samples * (6 + 4 * static_cast<int>(shown.size())));
+    for (int at = 0; at < samples; ++at) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            values[i] = profile.level[shown[i]].at<uchar>(0, at);
+        appendRow(text, QString::number(at), values);
+    }
+    return text;
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -43,6 +133,8 @@
 void WaveformView::setupSelf()
 {
     mpSettings->hide();
+    mpShowData->show();
+    mpData->setTabStopDistance(kDataTabStop);
     QWidget* controls = mpMsg->parentWidget();
     QVBoxLayout* layout = addReadoutLayout(42);
     mpMsg->show();
@@ -95,6 +187,7 @@
     std::vector<cv::Mat> series;
     std::vector<std::string> titles;
     std::vector<int> styles;
+    std::vector<int> shown; // the ticked channels, for the data pane
     for (int c = 0; c < 3; ++c) {
         if (!mpChannelBox[c]->isChecked())
             continue;
@@ -103,6 +196,7 @@
         // The style follows the channel, not the position in the list, so a colour stays the same
         // when other channels are unticked.
         styles.push_back(c + 1);
+        shown.push_back(c);
     }
     // Computed from the red profile's length even when no channel is ticked.
     const cv::Mat positions = kvtEnvelopePositions(profile.level[0].cols, columns);
@@ -111,11 +205,14 @@
     Plotter::SvgInfo info
         = plotCvMats(w, getRecommendedH(w), series, nullptr, titles, styles, positions, 255, false, 0.0f);
     // The caption reads, e.g., "Horizontal Line at (10, 20)".
-    drawGraph(info, direction + tr(" Line at (%1, %2)").arg(mX).arg(mY));
+    const QString caption = direction + tr(" Line at (%1, %2)").arg(mX).arg(mY);
+    drawGraph(info, caption);
 
     QString msg = direction + QStringLiteral(":\n\tMean\tStdDev\n");
     // All three channels are listed whatever the checkboxes say.
     for (int c = 0; c < 3; ++c)
         msg += QString::asprintf(kReadoutRow[c], profile.mean[c], profile.stddev[c]);
     mpMsg->setPlainText(msg);
-}
+    // Unlike the read-out, the data pane follows the checkboxes, as the plot does.
+    setDataText(lineData(profile, mDirection == 1, shown, caption));
+}
